forEachSymbol reports WalkResult::kBroken for a plug-in whose symbol table or string table is larger than 256 MiB, even when that table lies completely inside the file. That result is meant for tables that do not fit in the file, so a very large unstripped plug-in is described as damaged and its symbols are not visited. Such a table should be walked like a smaller one. Memory use must stay bounded, a table that reaches past the end of the file must still give kBroken, and walks over tables up to 256 MiB must give the results they give now.

forEachSymbol loads both the symbol entries and the string table through readBlock, which copies a complete table into a vector. readBlock has two reasons to return false before it reads anything: the size is above kMaxTableBytes, which is 256 MiB, or the range is not inside the file. The caller cannot tell these apart and returns WalkResult::kBroken for both. The header documents kBroken as meaning that the section headers, the table or its names do not fit in the file, so the first reason produces an answer that is simply untrue.

The limit itself has a sensible purpose. Its comment says that a hostile size must not become a huge allocation, and the inside check alone does not guarantee that, because a sparse file can claim a large size cheaply. The comment also assumes that real tables are a few megabytes at most. That is fair for dynamic symbols, but SymbolTable::kStatic asks for every symbol of an unstripped file, and long mangled C++ names can make that string table very large. The plug-in checker walks tables through this function, so it probably tells the author of such a plug-in that a sound file is broken.

Raising kMaxTableBytes would only move the false answer to a larger size and weaken the protection against large allocations. Adding a separate result for "too large" would be more honest, but WalkResult is declared in the header, callers would have to learn the new value, and the symbols would still go unvisited. The real cause is that the walk needs the whole table in memory at once, although it uses one entry and one name at a time. I therefore want to remove that need for large tables and keep the memory bound.

I will replace readBlock with a small class, TableReader, that represents one table of the file. Its open checks that the range is inside the file, and its at returns a pointer to a requested run of bytes. A table of up to kMaxTableBytes is still held whole after one read. A larger table is read through a window of kWindowBytes, which is 16 KiB, and the window moves when a request falls outside it. Each reader therefore never holds more than 256 MiB, the same ceiling that one vector has today.

I keep the whole-table path on purpose instead of using the window for every size. Entries are visited in order, which suits a window, but the st_name offsets can jump around the string table, and each jump outside the window costs another read. For ordinary tables that would be a slowdown with no benefit. For a table above the limit, the extra reads are the price of getting an answer at all, and a small window keeps each of them cheap.

Take a string table of 300 MiB, which is 314572800 bytes, fully inside the file. Under the present code, readBlock compares that with 268435456 and returns false, so the walk ends with kBroken before the first visit. With the window, open succeeds after reading the first 16384 bytes. If a symbol then has st_name 314572790, nameAt asks for the 10 bytes that remain. The window start is the smaller of 314572790 and 314572800 minus 16384, so it starts at 314556416, and the name is found at index 16374 of the window.

A string table of 100 bytes shows the other side. Its length is below the limit, so the window length is 100 and the start is always 0. The first request loads all of it, and every later name comes from the same buffer. The bytes that nameAt searches are the ones it searches now, including the cut at kMaxNameLength and the rule that a name without a NUL runs to the end of the table.

The moment of failure matters too. Today both tables are read before any symbol is visited, so a failed read gives kBroken with no visits. I keep this for tables held whole by letting open request the first byte, which loads the full table. An empty table still opens without a read. For a windowed table, a read can fail later, for example when the file shrinks during the walk. The walk then returns kBroken and the earlier symbols stay visited, which matches what the header already says about broken entries.

Two details in at need care. A failed read must clear the buffer, since otherwise a later request could be served from bytes that were never filled in. The pointer is also valid only until the next call on the same reader. The loop respects this because it copies each entry into an Elf64_Sym at once, nameAt copies the name into the string, and the entries and names have separate readers.

A test should use a Bytes implementation that claims a string table just over 256 MiB and generates its content on demand, so that no such buffer is needed. It should expect kOk with correct names near the start, near the end and across a 16 KiB boundary, visited in an order that moves the window backwards as well. A matching case with an oversized symbol table can stop the visitor early. The same string table extended one byte past the end of the file must still give kBroken. I should also check that no existing test expects a table above the limit to be refused.

@@ -31,15 +31,49 @@
          header.e_ident[EI_CLASS] == ELFCLASS64;
 }
 
-// Tables are read whole, but never more than this: a symbol or string table of a real plug-in
-// is a few megabytes at most, and a hostile size must not become a huge allocation.
+// A table of up to kMaxTableBytes is held whole. A larger one, which may be real or hostile, is
+// read through a window of kWindowBytes, so that its size never becomes a huge allocation.
 constexpr uint64_t kMaxTableBytes = uint64_t{256} << 20;
-
-bool readBlock(const Bytes& file, uint64_t offset, uint64_t size, std::vector<char>& block) {
-  if (size > kMaxTableBytes || !inside(offset, size, file.size())) return false;
-  block.resize(static_cast<size_t>(size));
-  return size == 0 || file.read(offset, block.data(), block.size());
-}
+constexpr uint64_t kWindowBytes = uint64_t{16} << 10;
+static_assert(kMaxNameLength <= kWindowBytes, "a name must fit in the window");
+
+// The bytes of one table of a file.
+class TableReader {
+ public:
+  // False unless the whole table lies inside the file and its first bytes can be read.
+  bool open(const Bytes& file, uint64_t offset, uint64_t size) {
+    if (!inside(offset, size, file.size())) return false;
+    file_ = &file;
+    offset_ = offset;
+    size_ = size;
+    return size == 0 || at(0, 1) != nullptr;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // The `count` bytes (at most kWindowBytes) at `position` of the table, valid until the next
+  // call; null if they lie outside the table or cannot be read.
+  const char* at(uint64_t position, size_t count) {
+    if (!inside(position, count, size_)) return nullptr;
+    if (position < start_ || position + count > start_ + held_.size()) {
+      const uint64_t length = size_ <= kMaxTableBytes ? size_ : kWindowBytes;
+      start_ = std::min(position, size_ - length);
+      held_.resize(static_cast<size_t>(length));
+      if (!file_->read(offset_ + start_, held_.data(), held_.size())) {
+        held_.clear();
+        return nullptr;
+      }
+    }
+    return held_.data() + (position - start_);
+  }
+
+ private:
+  const Bytes* file_ = nullptr;
+  uint64_t offset_ = 0;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // where in the table held_ begins
+  std::vector<char> held_;
+};
 
 // The section headers of a file, with the count taken from section 0 when the header's field
 // overflowed (e_shnum 0 with a section table present).
@@ -81,10 +115,12 @@
 };
 
 // The name at `offset` of a string table: up to its NUL, or up to the end of the table.
-bool nameAt(const std::vector<char>& strings, uint32_t offset, std::string& name) {
+bool nameAt(TableReader& strings, uint32_t offset, std::string& name) {
   if (offset >= strings.size()) return false;
-  const char* start = strings.data() + offset;
-  const size_t room = std::min(strings.size() - offset, kMaxNameLength);
+  const size_t room =
+      static_cast<size_t>(std::min<uint64_t>(strings.size() - offset, kMaxNameLength));
+  const char* start = strings.at(offset, room);
+  if (start == nullptr) return false;
   const void* end = std::memchr(start, '\0', room);
   name.assign(start,
               end == nullptr ? room : static_cast<size_t>(static_cast<const char*>(end) - start));
@@ -176,16 +212,18 @@
   if (entrySize != sizeof(Elf64_Sym) || symbols.sh_size % entrySize != 0) {
     return WalkResult::kBroken;
   }
-  std::vector<char> entries, names;
-  if (!readBlock(file, symbols.sh_offset, symbols.sh_size, entries) ||
-      !readBlock(file, strings.sh_offset, strings.sh_size, names)) {
+  TableReader entries, names;
+  if (!entries.open(file, symbols.sh_offset, symbols.sh_size) ||
+      !names.open(file, strings.sh_offset, strings.sh_size)) {
     return WalkResult::kBroken;
   }
-  const size_t count = entries.size() / sizeof(Elf64_Sym);
+  const uint64_t count = entries.size() / sizeof(Elf64_Sym);
   Symbol symbol;
-  for (size_t i = 1; i < count; ++i) {
+  for (uint64_t i = 1; i < count; ++i) {
+    const char* bytes = entries.at(i * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
+    if (bytes == nullptr) return WalkResult::kBroken;
     Elf64_Sym entry;
-    std::memcpy(&entry, entries.data() + i * sizeof(Elf64_Sym), sizeof(entry));
+    std::memcpy(&entry, bytes, sizeof(entry));
     if (!nameAt(names, entry.st_name, symbol.name)) return WalkResult::kBroken;
     symbol.binding = ELF64_ST_BIND(entry.st_info);
     symbol.type = ELF64_ST_TYPE(entry.st_info);
